In the row tests, the first row that cannot be created ends the whole table loop, so one failure hides the remaining levels, friendship points, attendance days or server statuses, plus any checks placed after it. In the server test it also leaves the shared asset root pointing at a temporary folder. Two checks prove less than they seem to: the copy check for a friend with 0 points, and the 30-day absence, whose time falls before zero. I want failures reported independently, the asset root restored, both checks made meaningful, and two days of absence covered.

The table tests for rank icons, the friendship gauge, clan attendance and server status all have the same shape: a loop over cases, a row created inside it, and `ASSERT_NE(row, nullptr)` before the parts are read. A failed `ASSERT_NE` returns from the enclosing function, and here that function is the whole test. One missing row therefore ends the loop as well as the case.

The rank table shows the cost. It holds levels 0, 10, 11, 100 and 150. If the row for level 10 comes back null, levels 11, 100 and 150 are never tried, and neither is the null user info check that follows the loop. With the cases separated, the same fault gives one failure for level 10, while the other four levels and the null info check still report their own results.

The same dependency appears outside the loops. The check for an attendance time of `INT64_MIN` runs only after every attendance case has got through, and the applicant half of the clan member test runs only when the member half has a row. These halves share no data, so I make them separate tests and leave their checks as they are.

For the player, friend and clan tables I use value-parameterized tests. Each fixture derives from `PlayerRowsTest` and `testing::WithParamInterface`, so it keeps the loaded texts and the `user` and `member` helpers. An assertion then ends only its own case. Each case also starts from a fresh fixture and can be selected by a filter, which a loop does not offer.

The lighter option is to keep every loop and skip to the next entry when a row is null. That would keep the failures apart, but state would still carry over between iterations. This matters for attendance, where I want to move the clock: a shift inside a loop would add up from case to case unless it were done carefully outside it.

The server table is different, and there I do take the lighter option. All six statuses depend on one sheet that the test writes under a temporary asset root, and writing it once is enough. The loop stays, with `EXPECT_NE` on the row and a `continue` when it is null. A missing row still fails the test, now with the status number in the message, and the later statuses are still checked.

That test has a second problem. It saves the `FileUtils` root in `oldAssets` and restores it in its last statement. An early return skips that statement, while `assets` is still destroyed on the way out, and `TempDir` deletes its folder when it goes away. The process-wide object would then be left naming a folder that no longer exists.

Skipping null rows removes today's early return, but a later assertion or a thrown exception would bring the problem back. I prefer to tie the restore to scope with a small class, `ScopedAssetRoot`, which saves the old root in its constructor and sets it again in its destructor. It is declared after `assets`, so it is destroyed first and the root is put back while the folder still exists. Copying is disabled, because a copy would restore the root twice.

The friend test has a check that is empty for one input. After creating the row it sets `info.FriendshipPoints` to 0 and expects the row to still report the original points. For 2, 36 and 55 this tells a copy from a retained pointer. For 0, source and expectation are both 0, so a row reading the caller's record would pass, and the present comment admits as much. Setting the source to `points + 1` makes them differ in all four cases: for 0 points the source holds 1 and the row must still say 0.

The attendance case at 30 days has a subtler weakness. The fixture's clock starts at 1,000,000 seconds, so `now - 30 * kDay - 10` is -1,592,010. A row that treated any negative time as a long absence would pass without counting days at all. Once the clock moves 100 days forward, `now` is 9,640,000 and the same case uses 7,047,990, an ordinary positive time that is still 30 days and 10 seconds old.

I move the clock by whole days instead of assigning a round number, so the time of day stays the same and the case of 0 days does not start to straddle midnight. The fixture's clock function reads `now` on each call, so changing the member before creating the row is enough. An `ASSERT_GT` on the computed time guards the premise, in case someone later adds a case that reaches further back than the shift allows.

I also add the case of 2 days to the attendance table. The table already has "Yesterday" for 1 day and "3 days ago" for 3, and white covers 1 to 3 days, so 2 days should give "2 days ago" in white. It is the smallest count that uses the counted text, which makes it a useful neighbour of the fixed text for 1 day.

`AttendanceCase` needs a way to be printed, since googletest otherwise shows an unknown struct as raw bytes. A short `PrintTo` writes the expected text instead. The rank and friend tables keep their `std::pair` parameters, which googletest already prints readably. The new code uses `std::ostream`, `std::string` and `std::pair` directly, so I include their headers here and do not rely on another header to bring them in.

What should stay fixed is every existing expectation: the icon numbers, gauge percentages, attendance texts and colours, and server texts and colours all keep their values. The visible difference is in test names, because the table cases now run under their own suites with a prefix and an index. Any filter that uses the old names has to be adapted, and I still have to check whether one exists. The extra fixtures also repeat their setup for each case, which is probably a small cost for fifteen cases.

@@ -2,12 +2,16 @@
  * Checks the rows for other players, friends, clan members and servers by creating each from a
  * filled record and reading its parts by tag. Player, friend and clan rows keep their parts under
  * GetContent, while the server row holds them directly. Boundary tables cover the texts and icons
- * chosen from times, levels and points. Several tests change the source record after creation to
- * show that the row works from its own copy.
+ * chosen from times, levels and points. For player, friend and clan rows each case of a table is a
+ * test of its own, so a row that cannot be created does not hide the other cases. Several tests
+ * change the source record after creation to show that the row works from its own copy.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "RowsFixture.h"
 #include "engine/LabelTTF.h"
@@ -21,6 +25,22 @@
 using rows_test::RowsFixture;
 
 constexpr int64_t kMinute = 60, kHour = 3600, kDay = 86400;
+
+// Gives the FileUtils instance, which the whole process shares, another asset root and puts the
+// old one back at the end of the scope, however the scope is left.
+class ScopedAssetRoot {
+ public:
+  explicit ScopedAssetRoot(const std::string& root)
+      : old_(engine::FileUtils::instance().assetRoot()) {
+    engine::FileUtils::instance().setAssetRoot(root);
+  }
+  ~ScopedAssetRoot() { engine::FileUtils::instance().setAssetRoot(old_); }
+  ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+  ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+ private:
+  const std::string old_;
+};
 
 class PlayerRowsTest : public RowsFixture {
  protected:
@@ -132,21 +152,28 @@
   EXPECT_STREQ(row->GetUserInfo().Profile.Name, "Ace");
 }
 
-TEST_F(PlayerRowsTest, RankIconsByLevelAndNoCardWithoutASpec) {
-  // Levels 10 and 11 lie on either side of a step. Levels 100 and 150 share icon 14, the highest
-  // one, so a level beyond the range must not lead to a frame name with a larger number.
-  const std::pair<uint8_t, int> icons[] = {{0, 0}, {10, 1}, {11, 2}, {100, 14}, {150, 14}};
-  for (const auto& [level, icon] : icons) {
-    // No spec 404 is loaded, so the row has to come up complete apart from its card.
-    const _sOtherUserInfo info = user("Rookie", level, 404);
-    COtherUserMenuItem* row = COtherUserMenuItem::create({}, &info, nullptr, nullptr);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(shownOf(row->GetContent(), 3).what,
-              rows_test::format("image_common_icon_icon_rank_%d.png", icon));
-    EXPECT_EQ(shownOf(row->GetContent(), 6).what, "No clan");
-    EXPECT_EQ(row->GetCard(), nullptr);
-    EXPECT_EQ(row->GetContent()->getChildByTag(1), nullptr);
-  }
+class RankIconTest : public PlayerRowsTest,
+                     public testing::WithParamInterface<std::pair<uint8_t, int>> {};
+
+TEST_P(RankIconTest, FollowsTheLevelAndNoCardWithoutASpec) {
+  const auto& [level, icon] = GetParam();
+  // No spec 404 is loaded, so the row has to come up complete apart from its card.
+  const _sOtherUserInfo info = user("Rookie", level, 404);
+  COtherUserMenuItem* row = COtherUserMenuItem::create({}, &info, nullptr, nullptr);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(shownOf(row->GetContent(), 3).what,
+            rows_test::format("image_common_icon_icon_rank_%d.png", icon));
+  EXPECT_EQ(shownOf(row->GetContent(), 6).what, "No clan");
+  EXPECT_EQ(row->GetCard(), nullptr);
+  EXPECT_EQ(row->GetContent()->getChildByTag(1), nullptr);
+}
+
+// Levels 10 and 11 lie on either side of a step. Levels 100 and 150 share icon 14, the highest
+// one, so a level beyond the range must not lead to a frame name with a larger number.
+const std::pair<uint8_t, int> kRankIcons[] = {{0, 0}, {10, 1}, {11, 2}, {100, 14}, {150, 14}};
+INSTANTIATE_TEST_SUITE_P(Levels, RankIconTest, testing::ValuesIn(kRankIcons));
+
+TEST_F(PlayerRowsTest, RowWithoutUserInfoIsDisabledAndHasNoContent) {
   // Null user info still yields a row, but a disabled one without content. Code that walks the
   // rows has to check GetContent before using it.
   COtherUserMenuItem* bare = COtherUserMenuItem::create({}, nullptr, nullptr, nullptr);
@@ -155,63 +182,82 @@
   EXPECT_EQ(bare->GetContent(), nullptr);
 }
 
-TEST_F(PlayerRowsTest, FriendGaugeFollowsTheFriendshipGrade) {
-  // The gauge is not proportional to the points: 2 points fill 10 percent, or 5 per point, while
-  // 36 fill 80, a little over 2 per point. The first and last cases pin the empty and the full
-  // gauge.
-  const std::pair<uint16_t, float> cases[] = {{0, 0}, {2, 10}, {36, 80}, {55, 100}};
-  for (const auto& [points, percent] : cases) {
-    _sFriendInfo info;
-    info.User = user("Pal", 20);
-    info.FriendshipPoints = points;
-    CFriendMenuItem* row = CFriendMenuItem::createWithFriendInfo({}, &info, nullptr, nullptr);
-    ASSERT_NE(row, nullptr);
-    // Clears the source so that the next check can only succeed from the row's copy. For the case
-    // with 0 points it proves nothing.
-    info.FriendshipPoints = 0;
-    EXPECT_EQ(row->GetFriendInfo().FriendshipPoints, points);
-    // Tags count per parent: the background is tag 0 of the content and the gauge is tag 0 of that
-    // background. In a plain player row, tag 0 of the content is the "Last login" label instead.
-    engine::Node* back = row->GetContent()->getChildByTag(0);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(shownOf(row->GetContent(), 0).what, "image_common_unit_smallslot_bg_friendship.png");
-    auto* gauge = dynamic_cast<CGaugeBar*>(back->getChildByTag(0));
-    ASSERT_NE(gauge, nullptr);
-    EXPECT_FLOAT_EQ(gauge->getValue(), percent) << points;
-  }
-}
-
-TEST_F(PlayerRowsTest, ClanMemberAttendanceByDays) {
-  struct Case {
-    int64_t daysAgo;
-    const char* text;
-    engine::Color3B color;
-  };
-  // White covers 1 to 3 days and amber begins at 4, so those two neighbours fix the colour limit.
-  // At 30 days the count gives way to a fixed text in red.
-  const Case cases[] = {
-      {0, "Today", {36, 255, 0}},         {1, "Yesterday", {255, 255, 255}},
-      {3, "3 days ago", {255, 255, 255}}, {4, "4 days ago", {255, 190, 16}},
-      {30, "Long absent", {239, 19, 19}},
-  };
-  for (const Case& c : cases) {
-    // The extra 10 seconds place the time just past a full day: 3 days becomes 259210 seconds, and
-    // divided by 86400 that still gives 3.
-    CClanUserMenuItem* row =
-        CClanUserMenuItem::create({}, member(95, 1, now - c.daysAgo * kDay - 10), nullptr, nullptr);
-    ASSERT_NE(row, nullptr);
-    const rows_test::Shown shown = shownOf(row->GetContent(), 8);
-    EXPECT_EQ(shown.what, c.text) << c.daysAgo;
-    EXPECT_EQ(shown.color, c.color) << c.daysAgo;
-    EXPECT_TRUE(shown.visible);
-  }
+class FriendGaugeTest : public PlayerRowsTest,
+                        public testing::WithParamInterface<std::pair<uint16_t, float>> {};
+
+TEST_P(FriendGaugeTest, FollowsTheFriendshipGrade) {
+  const auto& [points, percent] = GetParam();
+  _sFriendInfo info;
+  info.User = user("Pal", 20);
+  info.FriendshipPoints = points;
+  CFriendMenuItem* row = CFriendMenuItem::createWithFriendInfo({}, &info, nullptr, nullptr);
+  ASSERT_NE(row, nullptr);
+  // The source now differs from the expected points in every case, with 0 points too, so the next
+  // check can only succeed from the row's copy.
+  info.FriendshipPoints = uint16_t(points + 1);
+  EXPECT_EQ(row->GetFriendInfo().FriendshipPoints, points);
+  // Tags count per parent: the background is tag 0 of the content and the gauge is tag 0 of that
+  // background. In a plain player row, tag 0 of the content is the "Last login" label instead.
+  engine::Node* back = row->GetContent()->getChildByTag(0);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(shownOf(row->GetContent(), 0).what, "image_common_unit_smallslot_bg_friendship.png");
+  auto* gauge = dynamic_cast<CGaugeBar*>(back->getChildByTag(0));
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_FLOAT_EQ(gauge->getValue(), percent) << points;
+}
+
+// The gauge is not proportional to the points: 2 points fill 10 percent, or 5 per point, while 36
+// fill 80, a little over 2 per point. The first and last cases pin the empty and the full gauge.
+const std::pair<uint16_t, float> kFriendGauges[] = {{0, 0}, {2, 10}, {36, 80}, {55, 100}};
+INSTANTIATE_TEST_SUITE_P(Points, FriendGaugeTest, testing::ValuesIn(kFriendGauges));
+
+struct AttendanceCase {
+  int64_t daysAgo;
+  const char* text;
+  engine::Color3B color;
+};
+
+// Shows a case by its text in the test output, where the bytes of the struct would stand otherwise.
+void PrintTo(const AttendanceCase& c, std::ostream* out) { *out << c.text; }
+
+class ClanAttendanceTest : public PlayerRowsTest,
+                           public testing::WithParamInterface<AttendanceCase> {};
+
+TEST_P(ClanAttendanceTest, TextAndColorByDays) {
+  const AttendanceCase& c = GetParam();
+  // The fixture's clock starts less than 30 days after 0. Whole days are added, so that every case
+  // has a positive time and the time of day stays as it was.
+  now += 100 * kDay;
+  // The extra 10 seconds place the time just past a full day: 3 days becomes 259210 seconds, and
+  // divided by 86400 that still gives 3.
+  const int64_t lastAttendance = now - c.daysAgo * kDay - 10;
+  ASSERT_GT(lastAttendance, 0);
+  CClanUserMenuItem* row =
+      CClanUserMenuItem::create({}, member(95, 1, lastAttendance), nullptr, nullptr);
+  ASSERT_NE(row, nullptr);
+  const rows_test::Shown shown = shownOf(row->GetContent(), 8);
+  EXPECT_EQ(shown.what, c.text) << c.daysAgo;
+  EXPECT_EQ(shown.color, c.color) << c.daysAgo;
+  EXPECT_TRUE(shown.visible);
+}
+
+// White covers 1 to 3 days and amber begins at 4, so those two neighbours fix the colour limit.
+// The count starts at 2 days, and at 30 it gives way to a fixed text in red.
+const AttendanceCase kAttendanceCases[] = {
+    {0, "Today", {36, 255, 0}},         {1, "Yesterday", {255, 255, 255}},
+    {2, "2 days ago", {255, 255, 255}}, {3, "3 days ago", {255, 255, 255}},
+    {4, "4 days ago", {255, 190, 16}},  {30, "Long absent", {239, 19, 19}},
+};
+INSTANTIATE_TEST_SUITE_P(Days, ClanAttendanceTest, testing::ValuesIn(kAttendanceCases));
+
+TEST_F(PlayerRowsTest, ClanAttendanceAtTheInt64MinimumIsLongAbsent) {
   // An attendance time from the server at int64's minimum is long ago, not a wrapped difference.
   CClanUserMenuItem* row = CClanUserMenuItem::create({}, member(95, 1, INT64_MIN), nullptr, nullptr);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(shownOf(row->GetContent(), 8).what, "Long absent");
 }
 
-TEST_F(PlayerRowsTest, ClanMemberRowShowsRankPositionAndHidesMemberLabelsForApplicants) {
+TEST_F(PlayerRowsTest, ClanMemberRowShowsRankAndPosition) {
   CClanUserMenuItem* row = CClanUserMenuItem::create({}, member(95, 1, now), nullptr, nullptr);
   ASSERT_NE(row, nullptr);
   engine::Node* content = row->GetContent();
@@ -227,7 +273,9 @@
   EXPECT_EQ(shownOf(content, 3).what, "95");
   EXPECT_EQ(shownOf(content, 5).what, "Officer");
   EXPECT_EQ(shownOf(content, 6).what, "4321");
-
+}
+
+TEST_F(PlayerRowsTest, ClanApplicantRowHidesMemberLabels) {
   CClanUserMenuItem* applicant = CClanUserMenuItem::create({}, member(5, 2, now), nullptr, nullptr);
   ASSERT_NE(applicant, nullptr);
   // For an applicant these labels exist but are hidden. They include the position, the
@@ -240,11 +288,9 @@
 
 TEST_F(PlayerRowsTest, ServerRowsShowTheirStatus) {
   test_support::TempDir assets;
-  engine::FileUtils& files = engine::FileUtils::instance();
-  // The FileUtils instance is shared by the whole process, so its root is remembered here and put
-  // back at the end.
-  const std::string oldAssets = files.assetRoot();
-  files.setAssetRoot(assets.path());
+  // Declared after assets and therefore destroyed before it, so the root doesn't point at a
+  // directory whose owner is gone.
+  const ScopedAssetRoot root(assets.path());
   std::vector<test_support::SheetFrameEntry> frames;
   // The server row takes its frames from a sheet that the test writes itself. It has to be on disk
   // under the new root before the first row is created.
@@ -269,7 +315,9 @@
   for (const Case& c : cases) {
     const _sAccountServerInfo server{"Alpha", "10.0.0.1:9000", 3, c.status, 1};
     CServerListMenuItem* row = CServerListMenuItem::create(server, nullptr, nullptr);
-    ASSERT_NE(row, nullptr);
+    // The statuses share one sheet and so one test; a missing row must not end it for the others.
+    EXPECT_NE(row, nullptr) << int(c.status);
+    if (!row) continue;
     EXPECT_EQ(shownOf(row, 100).what, "Alpha");
     EXPECT_EQ(shownOf(row, 101).what, c.text) << int(c.status);
     // The unknown status has no colour to compare; its entry in the table is only a filler.
@@ -279,9 +327,6 @@
     // The address is kept whatever the status, including for a closed server.
     EXPECT_EQ(row->GetAddress(), "10.0.0.1:9000");
   }
-  // Put back while assets is still alive, so the root doesn't point at a directory whose owner is
-  // gone.
-  files.setAssetRoot(oldAssets);
 }
 
 }  // namespace
